The checks that menu commands and keys reach the right dialog or menu are too lenient. A command that opened a second dialog after the first was cancelled would hang the run instead of failing. A press that opened some other menu counts as opening none, so the "never the menu" checks for the board would pass. The checks also claim the focus is on a given control without confirming it. We want them to fail with a readable result when an unexpected dialog or popup opens, or when the control under test lacks the focus.

These checks have two halves: they send a command or a key, and they observe what opened. The sending half looks right to me. The observing half is where the logic is wrong, because both helpers reduce what happened to one value that cannot express the failures the tests are meant to exclude.

FirstDialogTitle uses ModalWatch, which stops its timer just before it acts on the first modal window. The helper records that window's title, queues a reject on it and then waits for command() to return. If the command went on to open a second dialog after the cancel, nothing would be left to close it. The call to command() would block in the second dialog's event loop, and the comparison after it would never run.

Here is that case with values. Suppose Ctrl+P opens "Print Diagram" and, after the reject, a dialog titled "Print". The present helper stores "Print Diagram" and then never gets back from command(). The test therefore hangs rather than reporting that cancelling did not cancel. With a list of titles, the result is "Print Diagram" followed by "Print", which differs from the expected single title, so the comparison fails at once and prints both list sizes.

EachModalWatch already exists in the same helper header as ModalWatch and does what is needed: it acts on every modal window once and marks each with a property so that it is not handled twice. Using it keeps the shape of the helper. The lambda appends the title instead of assigning it, and the queued reject stays as it is. An empty list then means that no dialog opened, which the present empty string cannot distinguish from a dialog without a title.

I am confident that expecting exactly one title holds for the program as it stands. If either command opened a further modal dialog after the cancel, the present test could not finish, because no one would close that dialog. The stricter expectation therefore asks for nothing new from Print or the PDF export; it only turns a hang into a failure.

MenuOpens has a different fault. Its poll looks at the active popup only if it is a QMenu, and sets opened to whether that menu has the Print entry. A menu without that entry yields false, exactly as if nothing had opened. For the positive checks this is harmless, since false fails them. For the two negative checks it is wrong, because they negate the result.

Take the right click on E4 as the second example. If it opened some menu without a Print entry, the present poll would set opened to false and close the menu, and the negated check would pass. The new helper returns a list holding "QMenu" for that case, and comparing it with an empty list fails. When the click opens nothing, the list is empty and the check passes as before.

The assignment in the poll has a second consequence: each menu overwrites the answer of the one before. If the plain-text menu opened and another menu followed it, the result would be false, and the earlier opening would be lost. A popup that is not a QMenu is not closed at all. Collecting the kinds in a list and closing whatever popup is active removes both problems, and the order in which popups come no longer decides the answer.

I considered returning a pair of flags, one for the expected menu and one for anything else. A QStringList is better here because a failure message can then say what opened. The plain-text menu gets a fixed name, kPlainTextMenu, and is still recognised by its Print entry; any other popup is listed by its class name. Each kind is listed once, so several openings of the same menu count as one, just as the present boolean treats them. I do not want to add a claim about the number of openings that the existing checks do not support.

The third weakness is the focus. The comments say that the keys work with the focus on a button and wherever the focus is, but the code calls setFocus and moves on. QTest::keyClick delivers its events to the widget it is given, and sendEvent does the same for the context request, so neither would reveal that setFocus had no effect. A small helper, GiveFocus, activates the window, waits for it, sets the focus and waits until the widget really has it.

Having GiveFocus return a bool also fixes the way failures are reported in the print test. At present the QVERIFY for the active window sits inside the keyFromAButton lambda, where a failure returns only from the lambda. The test body then continues and reports an empty title as well, or continues with a key never sent. With the QVERIFY in the test body, a missing activation or focus ends the test at the line that explains it, and the lambda is left with the key click alone.

In the loop over the three controls I give the focus twice, once before Shift+F10 and once before the Menu key's request. The menu opened by the first takes over the keyboard while it is up, so the second check should not assume where the focus went afterwards. The failure messages keep the control's class name, because a plain comparison of lists would not say which of the three controls was at fault, and they add the kinds that opened.

The chess-font view gets the same treatment before its negative check. That check is only meaningful if the view has the focus, since the comment above describes the Menu key on the board. The view is documented as taking the keyboard focus for its square cursor, so requiring it is consistent with its role. The button and the plain-text view should accept the focus in an active window too.

Two limits remain as they are. Both helpers still wait 50 milliseconds after the action, so a popup or dialog that came later than that would be missed; the checks already rely on this, and I see no reason to change the timing now. The expected dialog titles and the keys also stay the same. What gets stricter is that the named dialog or menu must be the sole kind of thing that opens, and that the control must hold the focus first.

@@ -23,32 +23,48 @@
   return nullptr;
 }
 
-// The title of the first dialog a command opens (closed at once), or empty.
-QString FirstDialogTitle(const std::function<void()>& command) {
-  QString title;
-  ModalWatch watch([&title](QWidget* modal) {
-    title = modal->windowTitle();
+// The titles of all the dialogs a command opens, in their order, each cancelled at once.
+QStringList OpenedDialogs(const std::function<void()>& command) {
+  QStringList titles;
+  EachModalWatch watch([&titles](QWidget* modal) {
+    titles << modal->windowTitle();
     QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
   });
   command();
   QTest::qWait(50);
-  return title;
+  return titles;
 }
 
-// Whether the plain-text view's menu opened; it is closed again.
-bool MenuOpens(const std::function<void()>& keys) {
-  bool opened = false;
+// The plain-text view's menu, as OpenedPopups names it.
+constexpr const char* kPlainTextMenu = "plain-text menu";
+
+// The kinds of popup that opened, each named once: kPlainTextMenu, known by its Print
+// entry, or the class name of any other. They are closed again.
+QStringList OpenedPopups(const std::function<void()>& keys) {
+  QStringList opened;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&opened] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      opened = Entry(*menu, QString::fromUtf8("Print\u2026")) != nullptr;
-      menu->close();
-    }
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    const bool plainText = menu != nullptr && Entry(*menu, QString::fromUtf8("Print\u2026")) != nullptr;
+    const QString kind = plainText ? kPlainTextMenu : popup->metaObject()->className();
+    if (!opened.contains(kind)) opened << kind;
+    popup->close();
   });
   poll.start(5);
   keys();
   QTest::qWait(50);
   return opened;
+}
+
+// Makes the window active, again after a dialog or a menu, and puts the focus on the
+// widget; false when either does not come about.
+bool GiveFocus(MainWindow& window, QWidget* widget) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 }  // namespace
@@ -102,53 +118,55 @@
   // Print and the export are reached by their entries and by their keys from the window.
   void printAndTheExportAreReachable() {
     MainWindow& w = *f->window;
-    QCOMPARE(FirstDialogTitle([&] { RunMenuCommand(w, QString::fromUtf8("Print\u2026")); }),
-             QString("Print Diagram"));
-    QCOMPARE(FirstDialogTitle([&] { RunMenuCommand(w, QString::fromUtf8("Export diagram as PDF\u2026")); }),
-             QString("Export Diagram as PDF"));
-    // With the focus on a button, the window active again after each dialog.
+    // One dialog each: once it is cancelled, no other follows.
+    const QStringList print = {"Print Diagram"};
+    const QStringList pdf = {"Export Diagram as PDF"};
+    QCOMPARE(OpenedDialogs([&] { RunMenuCommand(w, QString::fromUtf8("Print\u2026")); }), print);
+    QCOMPARE(OpenedDialogs([&] { RunMenuCommand(w, QString::fromUtf8("Export diagram as PDF\u2026")); }), pdf);
+    // With the focus on a button, given again after each dialog.
     const auto keyFromAButton = [&w](Qt::Key key) {
-      w.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w));
-      w.newGameButton_->setFocus();
       QTest::keyClick(w.newGameButton_, key, Qt::ControlModifier);
     };
-    QCOMPARE(FirstDialogTitle([&] { keyFromAButton(Qt::Key_P); }), QString("Print Diagram"));
-    QCOMPARE(FirstDialogTitle([&] { keyFromAButton(Qt::Key_E); }), QString("Export Diagram as PDF"));
+    QVERIFY(GiveFocus(w, w.newGameButton_));
+    QCOMPARE(OpenedDialogs([&] { keyFromAButton(Qt::Key_P); }), print);
+    QVERIFY(GiveFocus(w, w.newGameButton_));
+    QCOMPARE(OpenedDialogs([&] { keyFromAButton(Qt::Key_E); }), pdf);
   }
 
   // Shift+F10 opens the menu wherever the focus is; so does the Menu key, which the
   // desktop hands on as a keyboard context request to the control with the focus.
   void shiftF10AndTheMenuKeyOpenTheMenuFromAnywhere() {
     MainWindow& w = *f->window;
+    const QStringList menuOnly = {kPlainTextMenu};
     for (QWidget* focus : {static_cast<QWidget*>(w.newGameButton_),
                            static_cast<QWidget*>(w.pieceButtons_->button(5)),
                            static_cast<QWidget*>(w.plainTextView_)}) {
-      w.activateWindow();  // again, after the menu before
-      QVERIFY(QTest::qWaitForWindowActive(&w));
-      focus->setFocus();
-      QVERIFY2(MenuOpens([focus] { QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier); }),
-               focus->metaObject()->className());
-      QVERIFY2(MenuOpens([focus] {
-                 QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                           focus->mapToGlobal(QPoint(2, 2)));
-                 QApplication::sendEvent(focus, &request);
-               }),
-               focus->metaObject()->className());
+      const QString control = focus->metaObject()->className();
+      QVERIFY2(GiveFocus(w, focus), qPrintable(control));
+      const QStringList byShiftF10 =
+          OpenedPopups([focus] { QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier); });
+      QVERIFY2(byShiftF10 == menuOnly, qPrintable(control + " opened: " + byShiftF10.join(", ")));
+      QVERIFY2(GiveFocus(w, focus), qPrintable(control));
+      const QStringList byMenuKey = OpenedPopups([focus] {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                  focus->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(focus, &request);
+      });
+      QVERIFY2(byMenuKey == menuOnly, qPrintable(control + " opened: " + byMenuKey.join(", ")));
     }
     // A right click is a move's second square, never the menu; on the board the Menu key
-    // is the right button too.
-    QVERIFY(!MenuOpens([&w] {
+    // is the right button too. Neither opens a popup of any kind.
+    QCOMPARE(OpenedPopups([&w] {
       QContextMenuEvent request(QContextMenuEvent::Mouse, SquareCentre("E4"),
                                 w.mapToGlobal(SquareCentre("E4")));
       QApplication::sendEvent(&w, &request);
-    }));
-    w.chessFontView_->setFocus();
-    QVERIFY(!MenuOpens([&w] {
+    }), QStringList());
+    QVERIFY(GiveFocus(w, w.chessFontView_));
+    QCOMPARE(OpenedPopups([&w] {
       QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2),
                                 w.chessFontView_->mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(w.chessFontView_, &request);
-    }));
+    }), QStringList());
   }
 };
 
